The schedule benchmark compares the full computation with the plain placement of one busy day, but both measuring loops are written out in full. A change to one can miss the other, and the two times would then no longer be comparable. The code that builds the day has similar repetition: ids and dates are set by hand for each kind of task, and times of day are spelled out as raw seconds. Please reduce this repetition so that the two runs differ only in the look-ahead setting. The generated day, the benchmark names and the reported counter must stay as they are.

The value of this benchmark lies in its comparison: the same day is computed with the look-ahead and without it. Today `full_computation` and `plain_placement` each contain their own copy of the measurement. Each builds its input with `busy_day`, declares the output vector, calls `compute_day` and `DoNotOptimize` inside the state loop, and stores the `blocks` counter. The only intended difference is the `true` or `false` passed to `busy_day`, and a reader has to compare the two bodies to be sure of that.

The risk is drift. If someone moves the output vector into the loop in one function, or clears it between iterations, that run starts to pay for an allocation or a clean-up that the other does not. Both functions would still compile and still report a time, so nothing would signal that the comparison had become unfair. I want the measurement to exist once, with the look-ahead flag as its parameter.

So I put the loop into `run_day(state, look_ahead)` and keep `full_computation` and `plain_placement` as functions that only call it. The output vector stays outside the loop, so its reuse across iterations is preserved for both runs, and the counter is still taken from `out.size()` after the last iteration. Building the input also stays before the loop, so the cost of `busy_day` remains outside the measured iterations.

Google Benchmark could register one function with two captured arguments instead, through `BENCHMARK_CAPTURE`. I decide against it because that macro adds the name of the capture to the benchmark name. The collecting reporter stores its times by benchmark name, so any code that looks them up by the present names would silently find nothing. Keeping two thin functions under their old names avoids the question, and the registrations probably need no change, though that is worth confirming by building and running the program.

The second repetition is in `busy_day`. The appointment loop and the to-do loop each declare a `task_copy`, take the next value of a running `id`, assign the date and finally push the task into `in.tasks`. These steps have nothing to do with what makes an appointment or a to-do interesting for the schedule. I move them into `add_task`, which appends a default task, fills in its id and date, and returns a reference for the loop to complete.

The separate `id` variable can then go, because the id follows from the size of the vector. The first appended task makes the size 1 and gets id 1, as it does now. The four appointments therefore keep ids 1 to 4, and the first to-do, at `i` equal to 0, gets id 5 under the present lines and under the new ones. The order of the tasks in the vector is the same too, which matters because the input should be identical down to its sequence.

Returning a reference into a vector needs some care, since a later append may reallocate the storage and leave the reference dangling. In both loops the reference lives for one iteration only, and no other task is appended while it is in use, so it is always valid. The date comes from `in.date`, which `busy_day` sets to `d` before the first task is appended. If that assignment ever moved below the loops, the tasks would get date 0, so the order inside `busy_day` now has a meaning that it did not have before.

The third awkwardness is the arithmetic in raw seconds. The constraint branch writes `9 * 3600 + 60 * i` twice, once for the schedule-before time and once as an offset from `d` for the deadline. I compute it once as `latest` and let the branch decide only which field receives it. Named constants for the seconds in a minute and in an hour replace the literals in that expression, in the appointment times, in the estimates and in `in.now`.

Two constrained to-dos show that the values hold. For `i` equal to 1 the present code sets `deadline` to `d` plus 32400 plus 60, which is `d + 32460`; with the new code `latest` is 32460 and the deadline is the same. For `i` equal to 10 the index is even, so `appointment_duration` receives 33000 both before and after. An appointment with `a` equal to 0 still starts at 32400 and lasts 1800 seconds, now written as 30 minutes.

I leave the selection of constrained to-dos, the priority cycle and the position formula alone. They define the workload, and changing them would make new times incomparable with earlier ones. The helper also does not take the appointment fields or the estimate as parameters: each loop sets different fields, and a long argument list would be harder to read than the named assignments. The estimates still run from 120 to 300 seconds, so the comment above them stays true.

A benchmark has no assertions of its own, so the check is to run it before and after. The `blocks` counter of each run should be unchanged, and both runs should still appear under their present names. If I wanted a stricter check, I would compare the two generated inputs field by field, paying most attention to `id`, `date`, `deadline` and `appointment_duration`, because those are the fields whose computation moves. The times themselves may vary from run to run, so they are no proof either way.

@@ -12,52 +12,60 @@
 
 using namespace qm;
 
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+
+// Appends a task dated in.date and returns it for the caller to complete; ids count from 1. The
+// reference holds until the next call.
+schedule::task_copy& add_task(schedule::day_input& in)
+{
+    schedule::task_copy& t = in.tasks.emplace_back();
+    t.id = static_cast<std::int32_t>(in.tasks.size());
+    t.date = in.date;
+    return t;
+}
+
 // Builds the same day twice; the look_ahead flag is the only difference between the two inputs.
 schedule::day_input busy_day(bool look_ahead)
 {
     schedule::day_input in;
     const time::stored_date d = time::make_date(2026, 3, 12);
     in.date = d;
-    in.now = d - 3600;  // the evening before: the day starts at working start
+    in.now = d - seconds_per_hour;  // the evening before: the day starts at working start
     in.look_ahead = look_ahead;
-    std::int32_t id = 1;
     // Four 30-minute appointments at (9 + 2a) hours: 9:00, 11:00, 13:00 and 15:00.
     for (int a = 0; a < 4; ++a) {
-        schedule::task_copy t;
-        t.id = id++;
-        t.date = d;
+        schedule::task_copy& t = add_task(in);
         t.appointment = true;
-        t.appointment_start = (9 + 2 * a) * 3600;
-        t.appointment_duration = 1800;
-        in.tasks.push_back(t);
+        t.appointment_start = (9 + 2 * a) * seconds_per_hour;
+        t.appointment_duration = 30 * seconds_per_minute;
     }
     for (int i = 0; i < 200; ++i) {
-        schedule::task_copy t;
-        t.id = id++;
-        t.date = d;
+        schedule::task_copy& t = add_task(in);
         // Priority cycles 1…3, and position 1 + i / 3 keeps tasks of one position together in
         // threes.
         t.priority = 1 + i % 3;
         t.position = 1 + i / 3;
         // Estimates of 2 to 5 minutes: 60 × (2 + i % 4) gives 120…300 seconds.
-        t.time_left = t.effective_estimate = 60 * (2 + i % 4);
+        t.time_left = t.effective_estimate = seconds_per_minute * (2 + i % 4);
         // Every fifth to-do may be split: 40 of the 200.
         t.splittable = i % 5 == 0;
         // 30 constrained, half by a schedule-before time, half by a deadline.
         if (i % 7 == 3 || i == 1) {
+            const int latest = 9 * seconds_per_hour + i * seconds_per_minute;
             if (i % 2 == 0)
-                t.appointment_duration = 9 * 3600 + 60 * i;
+                t.appointment_duration = latest;
             else
-                t.deadline = d + 9 * 3600 + 60 * i;
+                t.deadline = d + latest;
         }
-        in.tasks.push_back(t);
     }
     return in;
 }
 
-void full_computation(benchmark::State& state)
+// The measurement both benchmarks share, so that they differ in look_ahead alone.
+void run_day(benchmark::State& state, bool look_ahead)
 {
-    const schedule::day_input in = busy_day(true);
+    const schedule::day_input in = busy_day(look_ahead);
     // The output vector is reused across iterations, and its size after the last run feeds the
     // blocks counter.
     std::vector<schedule::block> out;
@@ -68,15 +76,14 @@
     state.counters["blocks"] = static_cast<double>(out.size());
 }
 
+void full_computation(benchmark::State& state)
+{
+    run_day(state, true);
+}
+
 void plain_placement(benchmark::State& state)
 {
-    const schedule::day_input in = busy_day(false);
-    std::vector<schedule::block> out;
-    for (auto _ : state) {
-        schedule::compute_day(in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["blocks"] = static_cast<double>(out.size());
+    run_day(state, false);
 }
 
 }  // namespace
